In the WireGuard check, the code that runs the test reports its outcome from five separate places. Several of them pair a send with an early return, so a later exit path could easily forget to send and leave the caller waiting for the time limit. The tunnel also has to be released by hand before the successful send. On the waiting side, a boolean argument decides whether cancellation counts, which is hard to read at the call. Simplify both sides so that the outcome is sent from one place and the wait needs no mode flag. Replies, error codes and release order must stay the same.

run_test does two jobs at once. It works out what the test has to say, and it delivers that through the OneShot named outcome. Because the two are mixed, outcome.send appears five times: once for a cancelled token, once when no tunnel could be had, once when the check gave no status, once for the final status and once in the catch block. Three of those sends carry check_unavailable, and the three early exits each need a braced block with a send followed by a bare co_return.

The weakness is that nothing ties leaving the coroutine to sending an outcome. If someone adds another exit and writes only co_return, the code compiles, and the waiting side then sits in first_of until the timer expires, because the slot stays empty. With a coroutine that returns dispatch::Reply, each exit has to name its reply, and forgetting the send is no longer possible at that point.

So I split the work. test_tunnel takes the key, the configuration, both tokens and the progress callback, and answers a dispatch::Reply. run_test keeps its signature, awaits test_tunnel and sends the reply once. The call that spawns run_test therefore needs no change, and the RunEnd parameter stays with the outer frame. RunEnd signals the end of the run when it is destroyed, so it has to outlive the tunnel reference, and it still does.

The release order needs the most care. At present held.reset() runs before outcome.send, so the caller cannot have its answer while this frame still holds the tunnel. In test_tunnel, held is a local variable. A co_return evaluates its operand first, then destroys the locals, and only afterwards does the awaiting coroutine resume. By the time run_test has the reply to send, our reference is gone, so the explicit reset is unnecessary. The comment beside held has to explain this, since a reader might otherwise move the variable outwards.

I keep the try block inside test_tunnel and let the catch answer check_unavailable with co_return, which is allowed in a handler, unlike co_await. Moving the try into run_test would also work, but then the reply would need a starting value that is later overwritten, and that is less direct. The price is that creating the inner coroutine and the send itself now lie outside the try. Only something like a failed allocation could throw there, and at present a throwing send is merely followed by a second attempt at the same send, so I accept that.

On the waiting side, first_of takes watch_token and chooses between two nearly identical expressions. The only difference is whether token.wait() takes part. A call ending in true or false says little to the reader, and the explanation stands in first_of rather than next to the call that needs it. I drop the flag and always wait on the token that is passed in. The first wait passes the check's own token, as it does now.

The second wait happens after the page is lost, when that token is already cancelled and would end the wait at once. It gets a freshly constructed CancellationToken that nothing cancels, so only the outcome or the timer can end it. When one of those wins, the pending wait on the fresh token is cancelled by the awaitable operator, which is what already happens in the first wait whenever the outcome arrives before a cancellation. I give the token a name instead of building it inside the co_await expression, because this code base avoids such temporaries on account of a known g++ 12 problem. Two separate wait functions would avoid the extra token, but they would repeat the timer handling.

Take a key for which shared returns an error. Today the !tunnel block sends fail(code::check_unavailable) and returns. Afterwards test_tunnel returns the same failure and run_test sends it, so the waiting side reads an identical reply. Now take a progress callback that fails on the final status. page_gone is true and the token is cancelled, so the present code calls first_of with false and waits for the outcome or the timer. The new code calls it with the uncancelled token and waits for the same two events. If nothing was sent before the limit, the answer is still check_unavailable.

The comments have to follow the code. The file's opening comment says that run_test waits for the previous run and gets the tunnel, which becomes the job of test_tunnel. The catch comment speaks of the coroutine being started detached, which is true of run_test only, so it should name it.

No caller should notice a difference, so existing tests ought to hold without adjustment. The cases worth pinning down are a check cancelled while it waits for the previous run, a tunnel that cannot be had, a progress callback that fails only on the last status, and a tunnel made for one check being gone once the reply is there. The last one guards the release order, which now rests on the scope of held instead of a visible reset.

@@ -2,7 +2,8 @@
  * Tries out a WireGuard configuration for a window and reports progress while it runs.
  * wireguard_check lets prepare read the configuration under vault access and register the run,
  * starts run_test detached, and waits in first_of for an outcome, a cancellation or the time
- * limit. run_test waits for the window's previous run, gets a tunnel by key and sends one outcome.
+ * limit. test_tunnel waits for the window's previous run, gets a tunnel by key and answers with
+ * the result, which run_test sends as the one outcome.
  * Request, test and progress callback share one cancellation token, so a failed progress message
  * also stops the test. register_checks offers the check and its cancellation as commands.
  */
@@ -103,11 +104,11 @@
 }
 
 // Once the window's previous run let go of its tunnel, gets the tunnel and runs the check
-// on it; the outcome goes into `outcome`.
-asio::awaitable<void> run_test(std::string key, Config config, support::CancellationToken token,
-                               support::CancellationToken previous, [[maybe_unused]] RunEnd end,
-                               std::function<void(const CheckStatus&)> progress,
-                               support::OneShot<dispatch::Reply> outcome) {
+// on it; answers the final status or one error code.
+asio::awaitable<dispatch::Reply> test_tunnel(std::string key, Config config,
+                                             support::CancellationToken token,
+                                             support::CancellationToken previous,
+                                             std::function<void(const CheckStatus&)> progress) {
     try {
         auto strand = asio::make_strand(co_await asio::this_coro::executor);
         // Waiting ends when the previous run is over or when this check is cancelled, so a check
@@ -116,49 +117,45 @@
         co_await std::move(waiting);
         // Either token may have ended the wait; this tells them apart, and a cancelled check asks
         // for no tunnel.
-        if (token.is_cancelled()) {
-            outcome.send(fail(code::check_cancelled));
-            co_return;
-        }
+        if (token.is_cancelled()) co_return fail(code::check_cancelled);
         auto getting = kestrovan_wireguard::shared(std::move(key), std::move(config));
         auto tunnel = co_await std::move(getting);
-        if (!tunnel) {
-            outcome.send(fail(code::check_unavailable));
-            co_return;
-        }
-        // Our reference goes with this frame; a tunnel made only for the check ends with it.
+        if (!tunnel) co_return fail(code::check_unavailable);
+        // Our reference is a local, so it is let go before run_test has the answer to send; a
+        // tunnel made only for the check ends with it.
         std::shared_ptr<kestrovan_wireguard::transport::Tunnel> held = std::move(*tunnel);
         auto checking = held->check(kCheckLimit, token, std::move(progress));
         auto status = co_await std::move(checking);
-        // Let go before the outcome is sent; otherwise the caller could have its answer while this
-        // frame still held the tunnel.
-        held.reset();
-        if (!status) {
-            outcome.send(fail(code::check_unavailable));
-            co_return;
-        }
-        outcome.send(to_json(*status));
+        if (!status) co_return fail(code::check_unavailable);
+        co_return to_json(*status);
     } catch (...) {
-        // The coroutine is started detached, so an exception leaving it would reach nobody. As an
-        // outcome it ends the caller's wait at once instead of at the time limit.
-        outcome.send(fail(code::check_unavailable));
+        // run_test is started detached, so an exception leaving it would reach nobody. As an
+        // answer it ends the caller's wait at once instead of at the time limit.
+        co_return fail(code::check_unavailable);
     }
+}
+
+// Sends the test's answer as the one outcome. `end` belongs to this frame, so it outlives the
+// tunnel reference held in test_tunnel.
+asio::awaitable<void> run_test(std::string key, Config config, support::CancellationToken token,
+                               support::CancellationToken previous, [[maybe_unused]] RunEnd end,
+                               std::function<void(const CheckStatus&)> progress,
+                               support::OneShot<dispatch::Reply> outcome) {
+    auto testing =
+        test_tunnel(std::move(key), std::move(config), token, previous, std::move(progress));
+    auto reply = co_await std::move(testing);
+    outcome.send(std::move(reply));
 }
 
 // Runs on a strand of its own: the awaitable operators are not thread-safe.
 asio::awaitable<void> first_of(support::CancellationToken token,
                                support::OneShot<dispatch::Reply> outcome,
-                               std::shared_ptr<asio::steady_timer> limit, bool watch_token) {
+                               std::shared_ptr<asio::steady_timer> limit) {
     // The timer's wait is cancelled when another branch finishes first; redirect_error puts that
     // into this variable instead of throwing.
     std::error_code ignored;
     auto expiry = limit->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    // The second wait leaves the token out: it is already cancelled by then and would end the wait
-    // immediately.
-    if (watch_token)
-        co_await (token.wait() || outcome.ready() || std::move(expiry));
-    else
-        co_await (outcome.ready() || std::move(expiry));
+    co_await (token.wait() || outcome.ready() || std::move(expiry));
 }
 
 }  // namespace
@@ -243,13 +240,15 @@
     // time the first left over. Waiting for the previous run and for the tunnel counts towards it,
     // prepare does not.
     auto limit = std::make_shared<asio::steady_timer>(strand, kCheckTimeout);
-    co_await asio::co_spawn(strand, first_of(token, outcome, limit, true), asio::use_awaitable);
+    co_await asio::co_spawn(strand, first_of(token, outcome, limit), asio::use_awaitable);
     // Tested before the token, because a lost page cancels the token too and would otherwise be
     // answered as a plain cancellation.
     if (page_gone->load()) {
         // The callback failed, maybe only on the final status: wait for what the test says.
-        co_await asio::co_spawn(strand, first_of(token, outcome, limit, false),
-                                asio::use_awaitable);
+        // `token` is already cancelled by now and would end the wait immediately, so this wait
+        // gets a token that nothing cancels.
+        const support::CancellationToken uncancelled;
+        co_await asio::co_spawn(strand, first_of(uncancelled, outcome, limit), asio::use_awaitable);
         // Empty when the time limit ended the second wait before the test had sent anything.
         auto said = outcome.try_receive();
         if (!said) co_return fail(code::check_unavailable);
